The participant menu greys out entries that the user may not choose at the moment, but it never says why. Grant Control, for instance, looks the same whether the user lacks the rights, nobody is presenting, or the participant is only on the phone. The user has to guess, and cannot tell a missing right from a condition that may soon change. When the pointer rests on a disabled entry, the menu should give a short reason. Which entries appear, their wording and when they are enabled must stay as they are.

Every entry of the participant menu goes through the local lambda `add` in `BuildMenu`. It receives the `Entry`, the text, an icon path and one `bool`, and it passes that `bool` to `setEnabled`. The `bool` is the result of several conditions joined together, and once it is computed nothing remembers which of them failed. The user sees a grey entry and no more.

The conditions are quite different in kind. `controlEnabled` needs the user to be moderator or presenter, the row not to be the presenter's, a presenter to exist, and the participant to be in the data session. The first is about the user's rights, the others are about the state of the session, which can change within a minute. A user who knows which one failed knows whether to ask for rights, wait for a presenter, or give up on a participant who only dialled in.

A tooltip suits this best. Changing the entry text, for example by appending the reason in brackets, would widen the menu, and anything that looks entries up by their text would stop finding them. Leaving the entry enabled and showing a message after the choice would be worse, because the disabled state is what keeps a forbidden entry from being run. `QMenu` can show tooltips once `setToolTipsVisible(true)` is called, and it finds the action by the pointer position, so a disabled action gets its tooltip as well.

One detail of Qt matters here. `QAction::toolTip()` falls back to the action's own text when no tooltip was set, but the menu displays a tooltip only where one was set explicitly. Turning tooltips on therefore does not make enabled entries repeat their own labels. I have `add` set the tooltip only when `enabled` is false, so an enabled entry stays as quiet as it is today.

I consider deriving the enabled state from the reason, so that an empty reason means enabled. That would keep the two in one place, but it would rewrite the expressions that decide what a user may do, for the sake of an explanation. I prefer to leave `speakEnabled`, `micEnabled`, `controlEnabled`, `presenterEnabled`, `supportEnabled` and `moderatorEnabled` exactly as they stand, and to put each reason right beside its expression. Whoever changes one then has the other in view.

Each reason is a chain of conditional expressions that names the first failing condition. The user's rights come first, because without them the participant's state makes no difference. The last text in a chain needs no test of its own: if the entry is disabled and all the earlier conditions are ruled out, only that one is left. The chain consequently yields a meaningless text for an enabled entry, which is harmless because `add` ignores it then. A comment has to say so, or a later reader may take the value for valid in both cases.

The microphone entries need two chains, because `speakEnabled` and `micEnabled` differ. For `speakEnabled`, a point-to-point call blocks even the user's own row, and being outside the data session blocks too. For `micEnabled`, a point-to-point call matters only on someone else's row, and the data session is not asked about at all. Sharing one reason would tell a user in a point-to-point call that his own Close Mic is unavailable because of the call, when the real cause is that he is not connected by voice.

For control I test `p->presenter` before `facts.hasPresenter`. The row's mark and the session's facts come from different objects, so they may disagree for a moment, and "There is no presenter." on a row marked as presenter would look absurd. For the presentation entries, the rights test has to mirror `facts.presenter && own`, so a presenter without moderator rights still gets Stop Presenting on his own row without any remark about rights. A running remote support is named before the participant's own abilities, since stopping it is the step that can help.

Stop Remote Support needs no reason, because `supportEnabled` is true whenever `supportMark` is set. Only Start Remote Support receives one. Disconnect does not ask for the data session, so its chain has just two outcomes: missing moderator rights, or the user's own row. The moderator entries have a third, the data session.

Take a user who is neither moderator nor presenter and opens the menu on another participant. Today Grant Control is disabled, no tooltip is set on it, and `toolTip()` merely returns "Grant Control". With the change it is still disabled, and its tooltip is "You need to be a moderator or the presenter for this." Now take a moderator opening the menu on an unmuted participant with `onVoice` true and `inData` false, in a conference that has someone else as presenter. Close Mic is enabled before and after and gets no tooltip. Grant Control is disabled before and after, and now says "This participant is not in the data session."

The texts go through `tr` like the entry labels, so they can be translated; until a translation exists they appear in English. None of them contains the participant's name. That name comes from the peer, and the menu already elides it and doubles its ampersands, so I do not want to open a second place where it would need care. The sentences are also short enough to need no wrapping.

A test can build the menu through `BuildMenu` directly, with a record and a `SessionFacts` of its choosing, and needs no pointer movement. It should check that `toolTipsVisible()` is true, and that for each condition failing alone the disabled action carries the matching text. Two cases deserve their own check: rights named first when several conditions fail together, and the user's own row in a point-to-point call without voice, where Close Mic must mention the voice connection. For enabled actions, `toolTip()` should still equal the plain entry text, which shows that no reason leaked onto them.

@@ -2,7 +2,8 @@
  * Shows participants in a table, opens a menu for one row and carries out the chosen entry. A
  * mouse press stores its position and button and starts a timer; the release or the timeout raises
  * a queued signal that opens the menu from the stored press, while keys go straight to the current
- * row. The session's state is copied once per menu and decides which entries are enabled.
+ * row. The session's state is copied once per menu and decides which entries are enabled; the
+ * tooltip of a disabled entry tells the reason.
  * Microphone changes go to the roster host, other session actions to the session client, and
  * disconnecting to a stored function. The record is fetched again after the menu closes, before
  * anything acts on it.
@@ -292,10 +293,16 @@
     menu->setTitle(tr("Participant Options"));
     const bool own = p->local;
     const bool moderator = facts.moderator;
-    auto add = [menu](Entry entry, const QString& text, const QString& icon, bool enabled) {
+    // The menu shows a tooltip only where one was set, and for disabled entries too.
+    menu->setToolTipsVisible(true);
+    // whyNot tells the user why the entry is disabled; it is ignored for an enabled one.
+    auto add = [menu](Entry entry, const QString& text, const QString& icon, bool enabled,
+                      const QString& whyNot = QString()) {
         QAction* action = icon.isEmpty() ? menu->addAction(text) : menu->addAction(QIcon(icon), text);
         action->setData(int(entry));
         action->setEnabled(enabled);
+        if (!enabled)
+            action->setToolTip(whyNot);
         return action;
     };
 
@@ -313,57 +320,92 @@
     kind->setFont(italic);
     menu->addSeparator();
 
+    // Why an entry is disabled. Each whyNo... text below names the first condition that fails, the
+    // user's missing rights before anything else. Its last text stands for the one condition left,
+    // so the result means something only while the entry is disabled.
+    const QString needsModerator = tr("You need moderator rights for this.");
+    const QString inPointToPoint = tr("This is not available in a point-to-point call.");
+    const QString notOnVoice = tr("This participant is not connected by voice.");
+    const QString notInData = tr("This participant is not in the data session.");
+    const QString alreadyPresenter = tr("This participant is the presenter.");
+    const QString cannotPresent = tr("This participant cannot present.");
+    const QString ownEntry = tr("This cannot be done on your own entry.");
+
     const bool speakEnabled = p->onVoice && p->inData && !facts.pointToPoint && (own || moderator);
+    const QString whyNoSpeak = !own && !moderator ? needsModerator
+        : facts.pointToPoint ? inPointToPoint
+        : !p->onVoice ? notOnVoice
+        : notInData;
     // Unlike speakEnabled, this does not ask for inData. A moderator can therefore open the
     // microphone of a muted participant who is only on the voice bridge: the chain below ends at
     // Open Mic, enabled unless the call is point to point.
     const bool micEnabled = p->onVoice && (own || (moderator && !facts.pointToPoint));
+    const QString whyNoMic = !own && !moderator ? needsModerator
+        : !own && facts.pointToPoint ? inPointToPoint
+        : notOnVoice;
     if (p->handAccepted)
-        add(Entry::DoneSpeaking, tr("Done Speaking"), Icon("microphone2_off"), speakEnabled);
+        add(Entry::DoneSpeaking, tr("Done Speaking"), Icon("microphone2_off"), speakEnabled, whyNoSpeak);
     else if (p->handRaised)
-        add(Entry::AllowToSpeak, tr("Allow to Speak"), Icon("microphone2"), speakEnabled);
+        add(Entry::AllowToSpeak, tr("Allow to Speak"), Icon("microphone2"), speakEnabled, whyNoSpeak);
     else if (!p->muted)
-        add(Entry::CloseMic, tr("Close Mic"), Icon("microphone2_off"), micEnabled);
+        add(Entry::CloseMic, tr("Close Mic"), Icon("microphone2_off"), micEnabled, whyNoMic);
     else if (p->inData)
-        add(Entry::AllowToSpeak, tr("Allow to Speak"), Icon("microphone2"), speakEnabled);
+        add(Entry::AllowToSpeak, tr("Allow to Speak"), Icon("microphone2"), speakEnabled, whyNoSpeak);
     else
-        add(Entry::OpenMic, tr("Open Mic"), Icon("microphone2"), micEnabled);
+        add(Entry::OpenMic, tr("Open Mic"), Icon("microphone2"), micEnabled, whyNoMic);
 
     // Control is given over what a presenter shows, so there must be a presenter, and the row must
     // be someone else. On the presenter's own row Grant Control appears disabled.
     const bool controlEnabled = (moderator || facts.presenter) && !p->presenter && facts.hasPresenter && p->inData;
+    const QString whyNoControl = !moderator && !facts.presenter
+        ? tr("You need to be a moderator or the presenter for this.")
+        : p->presenter ? alreadyPresenter
+        : !facts.hasPresenter ? tr("There is no presenter.")
+        : notInData;
     if (p->presenter || !p->controller)
-        add(Entry::GrantControl, tr("Grant Control"), Icon("remotecontrol"), controlEnabled);
+        add(Entry::GrantControl, tr("Grant Control"), Icon("remotecontrol"), controlEnabled, whyNoControl);
     else
-        add(Entry::RevokeControl, tr("Revoke Control"), Icon("remotecontrol_not"), controlEnabled);
+        add(Entry::RevokeControl, tr("Revoke Control"), Icon("remotecontrol_not"), controlEnabled, whyNoControl);
 
     // A presenter without moderator rights can use this only on the own row. A running remote
     // support blocks it, because StopSupport takes the presentation back itself.
     const bool presenterEnabled = (moderator || (facts.presenter && own)) && p->inData && p->canPresent
         && !p->supportMark;
+    const QString whyNoPresenter = !moderator && !(facts.presenter && own) ? needsModerator
+        : p->supportMark ? tr("Remote support is running for this participant.")
+        : !p->inData ? notInData
+        : cannotPresent;
     if (p->presenter)
-        add(Entry::StopPresenting, tr("Stop Presenting"), Icon("scroll_stop"), presenterEnabled);
+        add(Entry::StopPresenting, tr("Stop Presenting"), Icon("scroll_stop"), presenterEnabled, whyNoPresenter);
     else
-        add(Entry::MakePresenter, tr("Make Presenter"), Icon("scroll_add"), presenterEnabled);
+        add(Entry::MakePresenter, tr("Make Presenter"), Icon("scroll_add"), presenterEnabled, whyNoPresenter);
 
     // Stopping is possible whenever the mark is set, even without moderator rights; starting needs
     // all the other conditions. The own row gets no entry to start.
     const bool supportEnabled = p->supportMark || (moderator && !own && p->inData && p->canPresent && !p->presenter);
+    const QString whyNoSupport = !moderator ? needsModerator
+        : p->presenter ? alreadyPresenter
+        : !p->inData ? notInData
+        : cannotPresent;
     if (p->supportMark)
         add(Entry::StopSupport, tr("Stop Remote Support"), Icon("support_not"), supportEnabled);
     else if (!own)
-        add(Entry::StartSupport, tr("Start Remote Support"), Icon("support"), supportEnabled);
+        add(Entry::StartSupport, tr("Start Remote Support"), Icon("support"), supportEnabled, whyNoSupport);
 
     if (facts.accountType == 2) {
         const bool moderatorEnabled = moderator && !own && p->inData;
+        const QString whyNoModerator = !moderator ? needsModerator : own ? ownEntry : notInData;
         if (p->moderator)
-            add(Entry::RevokeModerator, tr("Revoke Moderator Rights"), Icon("moderate_not"), moderatorEnabled);
+            add(Entry::RevokeModerator, tr("Revoke Moderator Rights"), Icon("moderate_not"), moderatorEnabled,
+                whyNoModerator);
         else
-            add(Entry::GrantModerator, tr("Grant Moderator Rights"), Icon("moderate"), moderatorEnabled);
+            add(Entry::GrantModerator, tr("Grant Moderator Rights"), Icon("moderate"), moderatorEnabled,
+                whyNoModerator);
         menu->addSeparator();
         // Does not ask for inData, so a participant who is only on the phone can be disconnected
         // too.
-        add(Entry::Disconnect, tr("Disconnect"), Icon("error"), moderator && !own);
+        add(Entry::Disconnect, tr("Disconnect"), Icon("error"), moderator && !own,
+            !moderator ? needsModerator : ownEntry);
     }
     if (m_sortingOn) {
         menu->addSeparator();
